In the data logger dialog, leaving the interval field checks the whole form. If the sample count or the sample-full limit is empty or too high at that moment, the user gets an error about a field they are not working in, loses the focus to it, and the interval stays as typed. The same can happen on the way to Cancel. Leaving the interval should normalise the interval and leave the other fields exactly as typed, without checking them. Bad numbers should still be refused on OK, and OK should still store a normalised interval.

When the interval edit loses the focus, OnCommand recognises EN_KILLFOCUS from IDC_INTERVAL and calls UpdateData(TRUE) before normalizeInterval. UpdateData(TRUE) does not take only the interval. It runs DoDataExchange, which moves every exchanged control into its member and applies the two DDV_MinMaxUInt checks, one on m_sampleCount and one on m_fullLimit. Leaving one edit therefore judges the others as well.

That is the cause of the problem. A range check that fails tells the user and returns the focus to the control exchanged last, as the comment in DoDataExchange says. This is right when the user presses OK, but wrong when they have merely tabbed out of the interval. The message concerns a number they may not have reached yet, or one they have cleared in order to type a new value.

Take an interval of "90" and a sample count of "70000". kMaxSamples is 65534, so when the interval loses the focus, the first DDV_MinMaxUInt refuses 70000, UpdateData(TRUE) returns false and normalizeInterval is skipped. The focus goes to the sample count, and the interval edit still shows "90". An empty sample count most likely ends the same way, because DDX_Text cannot read a number from it.

Cancel suffers too. If the user clicks it while the interval has the focus, the edit probably sends its EN_KILLFOCUS before the click is handled. The user is then told about a number in a form they are about to discard. The dialog works on a copy so that Cancel can drop the changes, and a validation message on that path contradicts this.

There is a second, quieter effect when every check passes. normalizeInterval ends with UpdateData(FALSE), which rewrites all exchanged controls from their members. A sample count typed as "0100" is read as 100 and probably comes back as "100", although the user only left the interval. The existing comment explains that UpdateData(TRUE) must come first because this rewrite would otherwise lose typed text. The full read is there only to protect against the full write.

So I want to remove both halves together. If normalizeInterval writes back the interval edit alone, no other control needs to be read first. OnCommand can then take the text of the interval edit into m_interval and go straight to the normalisation. Replacing only UpdateData(TRUE) would be worse than the present code, because UpdateData(FALSE) would then overwrite the other edits from stale members.

One alternative is a flag that makes DoDataExchange skip the DDV_MinMaxUInt calls while the interval is being left. That would silence the range message, but DDX_Text would still have to turn an empty edit into a number, and the rewrite of the other controls would remain. It also makes the exchange depend on who started it. Handling one edit directly is smaller and easier to follow.

I put the reading and the writing into two small file-local functions, takeEditText and showEditText. takeEditText answers false when the dialog has no such control, so OnCommand then leaves m_interval alone. showEditText compares the text on screen with the new text and calls SetWindowText only when they differ. The base dialog marks its title as changed when a writable edit changes, and a needless SetWindowText would probably count as such a change. The comparison uses std::strcmp, which brings in the cstring header.

normalizeInterval keeps working from m_interval instead of reading the edit itself, and that matters for Validate. By the time Validate calls it, ValidateBindings has checked the members and storeAll has put them into the copy. If normalizeInterval fetched the text again, it could in principle normalise something that was never checked. Leaving the fetch in OnCommand means the two callers differ only in where m_interval comes from.

The call in Validate has to stay. If the user presses Enter in the interval edit, OK can probably run without that edit losing the focus first, so this is the place where the interval is brought into normal form. Since m_interval is updated as well, a later store of the bindings carries the normalised text and not the raw one. The only difference on this path is that the other controls are no longer rewritten just before the dialog closes.

With the new lines, "90" and "70000" behave differently. Leaving the interval puts "90" into m_interval, passes it through FromString and Normalize of the copy's time field, and shows the result of GetText in the interval edit. The sample count still reads "70000", and nobody complains about it. In the "0100" case the count stays "0100" while the user goes on working.

The bad number is not let through by this. The base dialog takes the controls before it validates on OK, so DoDataExchange runs there with both range checks, and 70000 is refused with the focus on its edit. The members of the other fields are no longer refreshed when the interval is left, but OK reads them afresh, so I see nothing that depends on the earlier refresh.

I leave two things as they are. Leaving the interval still writes the normalised time into m_copy, which is harmless because only Apply carries the copy over to the logger. The condition on lParam also stays, so a menu or accelerator command with the same number is still not taken for a notification. The comments that justify the full exchange become false, so I rewrite them, and the one at the range checks now warns against running the exchange for a single edit.

A test should put "70000" into the sample count and "90" into the interval, send the kill-focus notification with a non-zero lParam, and expect no error, an unchanged count and an interval equal to what the copy's m_SampleInt gives. The same test with an empty count and with "0100" covers the other two cases. A further check should confirm that OK still refuses 70000, and another that OK with the focus still in the interval edit stores the normalised interval in the logger.

@@ -1,9 +1,11 @@
 /*
  * Edits a data logger through m_copy, so the logger itself changes only in Apply. Plain fields
  * travel from control to dialog member to copy through the binding table, while three signal
- * groups point straight at the copy's I/O values. Validate checks the bindings, then the groups,
- * stores everything into the copy and only then runs the checks that read the copy: the unique
- * name and the naming fields. Apply stores once more and copies the result into the logger.
+ * groups point straight at the copy's I/O values. Leaving the interval edit normalises the
+ * interval alone, in its edit, its member and the copy; the other plain fields are neither read,
+ * checked nor rewritten at that moment. Validate checks the bindings, then the groups, stores
+ * everything into the copy and only then runs the checks that read the copy: the unique name and
+ * the naming fields. Apply stores once more and copies the result into the logger.
  */
 #include "ui/framework/CLogger.h"
 
@@ -13,6 +15,8 @@
 #include "screenobjects/DGrTrend.h"
 #include "ui/framework/BindingTable.h"
 #include "ui/framework/CharFilters.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CLogger, CDiaGeneral)
 
@@ -33,6 +37,29 @@
     {CLogger::IDC_ENABLE_IO, CLogger::IDC_ENABLE_IO_BUTTON, CLogger::IDC_ENABLE_IO_NAME},
     {CLogger::IDC_ERASE_IO, CLogger::IDC_ERASE_IO_BUTTON, CLogger::IDC_ERASE_IO_NAME},
 };
+
+// Takes the text of one edit, without the exchange and the range checks of the whole dialog.
+// False, with the text left as it was, when the dialog has no such control.
+bool takeEditText(const CWnd& dialog, int id, CString& text)
+{
+    const CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit)
+        return false;
+    edit->GetWindowText(text);
+    return true;
+}
+
+// Shows a text in one edit and leaves every other control alone. An edit that already shows the
+// text is not written again, so that it does not report a change the user never made.
+void showEditText(const CWnd& dialog, int id, const CString& text)
+{
+    CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit)
+        return;
+    const CString shown = edit->GetWindowText();
+    if (std::strcmp(shown.c_str(), text.c_str()) != 0)
+        edit->SetWindowText(text.c_str());
+}
 
 } // namespace
 
@@ -75,7 +102,9 @@
     DDX_Text(dx, IDC_INTERVAL, m_interval);
     DDX_Text(dx, IDC_SAMPLE_COUNT, m_sampleCount);
     // Each range check directly follows the exchange of its own edit, because a failed check
-    // returns the focus to the control exchanged last.
+    // returns the focus to the control exchanged last. The checks report to the user whichever
+    // control started the exchange, so leaving a single edit must not run it; OnCommand takes the
+    // interval on its own for that reason.
     DDV_MinMaxUInt(dx, m_sampleCount, 0, kMaxSamples);
     DDX_Text(dx, IDC_FULL_LIMIT, m_fullLimit);
     DDV_MinMaxUInt(dx, m_fullLimit, 0, kMaxSamples);
@@ -103,14 +132,13 @@
 
 void CLogger::normalizeInterval()
 {
-    // The typed text goes through the copy's time field and comes back in normalised form.
-    // UpdateData(FALSE) then rewrites the exchanged controls from the members, so these must
-    // already hold what the user typed, or it would be lost; OnCommand therefore calls
-    // UpdateData(TRUE) first.
+    // The text in m_interval goes through the copy's time field and comes back in normalised
+    // form. Only the interval edit is rewritten: the members of the other controls may be older
+    // than what the user has typed there, and UpdateData(FALSE) would put the old values back.
     m_copy.m_SampleInt.FromString(m_interval.c_str());
     m_copy.m_SampleInt.Normalize();
     m_interval = m_copy.m_SampleInt.GetText();
-    UpdateData(FALSE);
+    showEditText(*this, IDC_INTERVAL, m_interval);
 }
 
 BOOL CLogger::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -122,7 +150,11 @@
     // message from a menu or accelerator command.
     const UINT id = UINT(wParam & 0xFFFF);
     const UINT code = UINT((wParam >> 16) & 0xFFFF);
-    if (id == UINT(IDC_INTERVAL) && code == EN_KILLFOCUS && lParam != 0 && UpdateData(TRUE))
+    // Only the interval's own text is taken here. UpdateData(TRUE) would also check the sample
+    // count and the full limit, and so report an edit the user is not leaving, even on the way to
+    // Cancel; those two are checked on OK.
+    if (id == UINT(IDC_INTERVAL) && code == EN_KILLFOCUS && lParam != 0 &&
+        takeEditText(*this, IDC_INTERVAL, m_interval))
         normalizeInterval();
     return CDiaGeneral::OnCommand(wParam, lParam);
 }
@@ -174,6 +206,9 @@
     // focus is found.
     const DDataField* offending = nullptr;
     if (m_copy.VerifyNamingField(offending)) {
+        // OK can come while the interval edit still has the focus, so the interval is normalised
+        // here as well. It starts from m_interval, the text that ValidateBindings has checked, and
+        // the store in Apply then takes the normalised text.
         normalizeInterval();
         return 1;
     }
